Inverting an Affine whose scale is zero on one or two axes currently gives the identity matrix. An object flattened to a plane or a line therefore maps world points back to themselves: position, rotation and the remaining scale are all ignored. The inverse should still work along the axes that are left. It should take a world point to the local point whose placement lies nearest to it, and give zero for the collapsed axes. A placement collapsed to practically a point should keep returning identity, and ordinary placements should invert exactly as before.

Affine::inverse computes the determinant and, when its absolute value is below 1e-20, returns a default Affine, which is the identity. The comment there gives the motive: callers should get finite numbers when the scale is zero. That works as a safety net, but it treats a placement with one zero scale just like one that has vanished entirely. A flattened object still has a position, a rotation and one or two usable axes, and all of that is thrown away.

Take a translation of (5, 0, 0), no rotation and a scale of (2, 4, 0). The third column is zero, so the determinant is 0 and the present code returns identity. The world point (7, 4, 3) then comes back as (7, 4, 3), although local (1, 1, 0) is placed at (7, 4, 0), the closest point the flattened object can reach. I want the inverse to return (1, 1, 0). Objects build their local matrix with Affine::trs from position, rotation and scale, so any object with a zero scale component can produce such a matrix, and world-to-local conversion probably goes through this function.

Swapping the zero scale for a tiny number would avoid the division by zero, but it would turn any offset from the plane into an enormous local coordinate. Another option is to divide each column by its squared length, which is correct for a matrix straight from trs because its columns are perpendicular. Products of placements can have skewed columns, however, so that would be wrong for a composed matrix. I prefer to pick the two columns that span the largest area and build the two rows that invert them within their plane. This handles skew and needs only cross products.

With u and v as the chosen columns and n = cross(u, v), the rows are cross(v, n) and cross(n, u), each divided by the squared length of n. The row for u gives 1 against u and 0 against v, and the other row does the reverse. Both rows are perpendicular to n, so an offset along the normal has no effect, which is what makes the result the nearest point. The remaining row is zero. In the example n is (0, 0, 8) and its squared length is 64, the rows are (0.5, 0, 0) and (0, 0.25, 0), and the translation becomes (-2.5, 0, 0). The point (7, 4, 3) therefore maps to (1, 1, 0).

If two axes are gone, no pair of columns spans a real area. I compare the squared area with 1e-12 times the square of the longest squared column length, so the test does not depend on the overall size of the object. When it fails, the longest column divided by its squared length is the single useful row. For a translation of (0, 6, 0) and a scale of (0, 3, 0), the world point (1, 12, 0) gives approximately (0, 2, 0), where today it returns unchanged.

Identity remains the answer when the longest column is shorter than 1e-6. That includes a scale of zero on every axis. It also includes a uniform scale small enough to fall under the determinant limit, which must be below roughly 2.2e-7. Without this check, such an evenly shrunk placement would arbitrarily lose one of its axes.

The determinant limit itself stays where it is, so a matrix that passes it still uses the cofactor formula. A product of rotated placements can have a rounding residue in its determinant that exceeds the limit, and I leave that path alone rather than alter results for ordinary matrices. The translation step is the same for both kinds of inverse, so I move it into a shared helper with the same arithmetic in the same order. The opening comment also deserves a sentence about flattened placements.

Tests should pin down both examples, plus a rotated placement with one zero scale. There, a local point whose collapsed coordinate is zero should survive the trip to world space and back, within a tolerance. Moving the world point along the plane's normal should not change the answer. A case with zero scale on all axes should still yield identity, and an ordinary placement multiplied by its inverse should still be close to identity.

@@ -3,7 +3,8 @@
  * definitions. Rotations come from an axis and angle or from a set of basis vectors, and turn
  * vectors through Quat::operator*, which Affine::trs uses to bake rotation and scale into matrix
  * columns. The functions share no state. Several branch on tiny lengths, angles or determinants,
- * where the general formula would divide by almost nothing.
+ * where the general formula would divide by almost nothing. A placement flattened by a zero scale
+ * still gets an inverse, which works within the plane or line that is left.
  */
 #include "platform/math.hpp"
 
@@ -180,6 +181,50 @@
   return a0.x <= b1.x && a1.x >= b0.x && a0.y <= b1.y && a1.y >= b0.y && a0.z <= b1.z && a1.z >= b0.z;
 }
 
+namespace {
+
+Vec3 column(const Affine& a, int j) { return {a.m[0][j], a.m[1][j], a.m[2][j]}; }
+
+void set_row(Affine& a, int i, Vec3 v) {
+  for (int j = 0; j < 3; ++j) a.m[i][j] = v[j];
+}
+
+// Undoing p -> M * p + t needs the translation -(inverse M) * t, so this runs after the 3x3 part
+// of r is filled.
+void undo_translation(Affine& r, Vec3 t) {
+  for (int i = 0; i < 3; ++i) r.m[i][3] = -(r.m[i][0] * t.x + r.m[i][1] * t.y + r.m[i][2] * t.z);
+}
+
+// Inverts a placement without volume along the axes it has left: a world point goes to a local
+// point whose placement lies nearest to it, with 0 on the collapsed axes.
+Affine flattened_inverse(const Affine& a) {
+  const Vec3 c[3] = {column(a, 0), column(a, 1), column(a, 2)};
+  int longest = 0, drop = 0;
+  Vec3 n;
+  for (int i = 0; i < 3; ++i) {
+    if (c[i].sqr_length() > c[longest].sqr_length()) longest = i;
+    // The dropped axis is the one whose two neighbours span the largest area.
+    Vec3 k = cross(c[(i + 1) % 3], c[(i + 2) % 3]);
+    if (k.sqr_length() > n.sqr_length()) { n = k; drop = i; }
+  }
+  float len2 = c[longest].sqr_length(), area2 = n.sqr_length();
+  Affine r;
+  if (len2 < 1e-12f) return r;  // practically a point: identity keeps callers finite
+  for (int i = 0; i < 3; ++i) set_row(r, i, Vec3::zero());
+  if (area2 > 1e-12f * len2 * len2) {
+    // Each row gives 1 for its own column and 0 for the other, and ignores offsets along n.
+    int u = (drop + 1) % 3, v = (drop + 2) % 3;
+    set_row(r, u, cross(c[v], n) / area2);
+    set_row(r, v, cross(n, c[u]) / area2);
+  } else {
+    set_row(r, longest, c[longest] / len2);
+  }
+  undo_translation(r, column(a, 3));
+  return r;
+}
+
+}  // namespace
+
 Affine Affine::trs(Vec3 t, Quat r, Vec3 s) {
   Affine a;
   // Each column is a scaled axis after rotation, so a point is scaled first, then rotated, then
@@ -221,7 +266,7 @@
   float det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
               a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
   Affine r;
-  if (std::fabs(det) < 1e-20f) return r;  // degenerate (zero scale): identity keeps callers finite
+  if (std::fabs(det) < 1e-20f) return flattened_inverse(*this);  // degenerate (zero scale)
   float id = 1.0f / det;
   // The 3x3 part is the transposed cofactor matrix divided by the determinant.
   r.m[0][0] = (a[1][1] * a[2][2] - a[1][2] * a[2][1]) * id;
@@ -233,10 +278,7 @@
   r.m[2][0] = (a[1][0] * a[2][1] - a[1][1] * a[2][0]) * id;
   r.m[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * id;
   r.m[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * id;
-  // Undoing p -> M * p + t needs the translation -(inverse M) * t, so this runs after the 3x3 part
-  // is filled.
-  for (int i = 0; i < 3; ++i)
-    r.m[i][3] = -(r.m[i][0] * a[0][3] + r.m[i][1] * a[1][3] + r.m[i][2] * a[2][3]);
+  undo_translation(r, column(*this, 3));
   return r;
 }
 
